ConnectToServer and ConnectArenaToServer can report success before the test server has seen the connection. If the server's log already holds a "connected" line for that channel, from a connection since closed or from the main connection on the same port, that old line satisfies the check. A test that reconnects and then uses the server may therefore race with it. By default, both helpers should succeed only once the server has logged the newly opened connection. First connections, managers that are already connected and the client-only check should behave as they do today.

WaitUp makes two checks. It pumps the window until the manager reports itself connected, and then, for ConnectedWhen::ClientAndServer, it calls WaitForLog with a text such as "field: connected". The comment above that second check gives its purpose: the manager's own state says nothing about the server's side. The second check is what makes it safe for a test to go on and use the server.

The cause of the problem is that this text names only the channel. Every connection on a channel produces the same line, and the log accumulates them, so an equal line may come from an earlier connection. WaitForLog waits until some log line equals the text, and an old line meets that condition at once. The check then proves that the server has seen a connection at some time, not that it has seen this one.

Take a test that connects the field manager, closes it and connects again to the same server. Before the second Connect the log holds one "field: connected". Under the present lines, the manager reports itself connected, WaitForLog finds that first line, and the result is success even if the server thread has not yet accepted the second socket. With the new lines, earlier is 1, and success needs a second "field: connected" line. If none arrives, the call fails after about 5 seconds of polling.

The same happens without any reconnect when one server takes both the main and the arena connection. ConnectArena uses PortOf with the same channel as ConnectMain, so both connections go to the same port and log the same text. The main connection's line then vouches for the arena connection. Counting covers this case too, because the arena connection has to raise the count from 1 to 2.

Counting the lines is the smallest reliable way to tell connections apart, since the text carries no identity. I considered ConnectionCount on the server, but it probably counts only open connections. After a reconnect that number could stay at 1, or fall and rise as the server notices the close. The log only grows, so a comparison with an earlier count is easier to trust. This does rely on Log handing back a copy of the lines without clearing them, which its by-value return suggests but which should be checked.

The count has to be taken before Connect or ConnectArena is called. The server runs on its own thread and may log the connection before the call returns, so a later count could already include the new line, and the wait would then look for one that never comes. One small race remains: if an earlier connection was opened with ConnectedWhen::Client and its line is still pending, that late line can be taken for the new one. The log text gives no means of separating the two.

A manager that is already connected needs separate treatment. ConnectArena reports this through already, which becomes 1 with a result of 1, and no new line can be expected then, so I pass 0 and any existing line is enough, as it is today. For the main connection there is no such output, and what Connect does on a connected socket still has to be checked. I therefore read IsConnected before the call and pass 0 if it is set. That keeps the present, weaker check for this case instead of risking a new failure.

When earlier is 0, I keep WaitForLog with the same text and the same limit. Most tests open one connection to a fresh server, and they get exactly the wait they have now. Only when lines are already there does the helper poll the log, every 10 milliseconds. I do not use PumpUntil for this, because pumping would dispatch further socket messages during a wait that pumps nothing today, and a test could find its recorded notifications changed. I bound the loop by counting the sleeps instead of reading a clock, so it ends after 500 of them even if the clock is held still for a test.

The failure message needs a small addition. With an older line in the log, "the server did not log" that text would contradict what someone sees on inspecting the log. In that case the message also says how many such lines were already there. For a first connection the text stays as it is. Tests using ConnectedWhen::Client still skip the server check, and the public signatures do not change.

A test should connect, close and connect again to one server, and then require two "field: connected" lines in the log as soon as the second call succeeds. A second test should open the main and the arena connection on the same server and expect the same count. A third should call the arena helper while the arena socket is already connected, and expect success with already equal to 1 and no additional line. The reconnect test may well pass by luck under the present lines, because the server is usually quick, so its value is mainly in fixing the guarantee.

@@ -3,7 +3,7 @@
  * reports the outcome as an assertion result. The public overloads choose the field or IM route
  * and hand over to one of two templates, which tie the socket's window message to the socket and
  * start the connection. Both end in the same wait, which pumps the window until the manager
- * reports itself connected and may then look for the server's log line.
+ * reports itself connected and may then look for the line the server logs for the new connection.
  */
 #include "support/TestServerConnect.h"
 
@@ -13,8 +13,13 @@
 #include "support/SocketWindow.h"
 #include "testserver/TestServer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace orv::test
 {
@@ -40,18 +45,56 @@
     return channel == ServerChannel::Field ? server.FieldPort() : server.IMPort();
 }
 
+// The pause between two looks at the log while the line of a further connection is awaited.
+constexpr int kLogPollMs = 10;
+
+std::string ConnectedLine(ServerChannel channel)
+{
+    return std::string(ChannelName(channel)) + ": connected";
+}
+
+// Every connection of a channel logs the same line, so only the number of these lines tells a new
+// connection from an earlier one.
+std::ptrdiff_t CountConnected(CTestServer& server, ServerChannel channel)
+{
+    const std::vector<std::string> log = server.Log();
+    return std::count(log.begin(), log.end(), ConnectedLine(channel));
+}
+
+// Waits until the log holds more than `earlier` connected lines of the channel.
+bool WaitForNewLine(CTestServer& server, ServerChannel channel, std::ptrdiff_t earlier)
+{
+    if (earlier == 0)
+        return server.WaitForLog(ConnectedLine(channel), kConnectWaitMs);
+    // WaitForLog would be content with an earlier line. The window is not pumped here either, and
+    // the pauses are counted, so that the wait ends even when the clock is held still.
+    for (int waited = 0; waited < kConnectWaitMs; waited += kLogPollMs)
+    {
+        if (CountConnected(server, channel) > earlier)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLogPollMs));
+    }
+    return CountConnected(server, channel) > earlier;
+}
+
+// `earlier` is the number of connected lines that do not count; with 0 any such line will do.
 testing::AssertionResult WaitUp(CSocketWindow& window, CTestServer& server, ServerChannel channel,
-                                const std::function<bool()>& up, ConnectedWhen when)
+                                const std::function<bool()>& up, std::ptrdiff_t earlier, ConnectedWhen when)
 {
     // This wait and the one for the log each have the full limit, so a call can take up to about
     // 10 seconds before it fails.
     if (!window.PumpUntil(up, kConnectWaitMs))
         return testing::AssertionFailure() << "the " << ChannelName(channel) << " connection did not come up";
-    const std::string logged = std::string(ChannelName(channel)) + ": connected";
     // The manager's own state says nothing about the server's side, so a test that goes on to use
     // the server needs this second check.
-    if (when == ConnectedWhen::ClientAndServer && !server.WaitForLog(logged, kConnectWaitMs))
-        return testing::AssertionFailure() << "the server did not log \"" << logged << "\"";
+    if (when == ConnectedWhen::ClientAndServer && !WaitForNewLine(server, channel, earlier))
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the server did not log \"" << ConnectedLine(channel) << "\"";
+        if (earlier > 0)
+            failure << " beyond the " << earlier << " already there";
+        return failure;
+    }
     return testing::AssertionSuccess();
 }
 
@@ -62,24 +105,30 @@
     // The route is in place before Connect, so that socket messages raised while connecting
     // already have their target.
     window.Route(route.event, manager.GetSocketForMessage(route.notify));
+    // Counted before Connect, as the server may log the connection before the call returns. A
+    // manager that is connected already may open no new one, so any line will do for it.
+    const std::ptrdiff_t earlier = manager.IsConnected() != 0 ? 0 : CountConnected(server, route.channel);
     // Only a result of 1 counts as started; another value fails at once, with the value in the
     // message, instead of running into the wait.
     if (const int result = manager.Connect("127.0.0.1", PortOf(server, route.channel)); result != 1)
         return testing::AssertionFailure() << "Connect returned " << result;
-    return WaitUp(window, server, route.channel, [&] { return manager.IsConnected() != 0; }, when);
+    return WaitUp(window, server, route.channel, [&] { return manager.IsConnected() != 0; }, earlier, when);
 }
 
 template <typename Manager>
 testing::AssertionResult ConnectArena(CSocketWindow& window, Manager& manager, CTestServer& server,
                                       const CHANNEL_ROUTE& route, int& already)
 {
+    // The main connection may have logged the same line on this server.
+    const std::ptrdiff_t earlier = CountConnected(server, route.channel);
     if (const int result = manager.ConnectArena("127.0.0.1", PortOf(server, route.channel), already); result != 1)
         return testing::AssertionFailure() << "ConnectArena returned " << result;
     // Unlike the main connection, the arena socket is fetched after the connect call has
     // succeeded, and routed before the window is pumped.
     window.Route(route.arenaEvent, manager.GetArenaSocket());
+    // A socket that was connected already opens no new connection, so no new line is expected.
     return WaitUp(window, server, route.channel, [&] { return manager.IsArenaConnected() != 0; },
-                  ConnectedWhen::ClientAndServer);
+                  already == 1 ? 0 : earlier, ConnectedWhen::ClientAndServer);
 }
 
 } // namespace
